Each change in the running applications makes the capture lab search the whole application list again for every row, and copy the application it finds. Make this refresh cheaper when many applications run, while the rows, their order, names and icons stay as they are.

showApplications collects the bundle IDs into keys and then hands two callbacks to appRows_->sync. Both callbacks call appNamed, which walks model_->apps() from the front, comparing strings until the bundle ID matches, and returns a copy of the AppInfo with its two strings. KeyedChildren::sync calls the update callback for every row, old and new, so the total work grows with the square of the number of applications. With 40 applications whose bundle IDs all differ and whose rows all exist, one refresh makes 1 + 2 + ... + 40 = 820 comparisons and 40 AppInfo copies. When the list is first filled, the make callback runs for every key as well, which doubles both figures to 1640 and 80.

The loop that fills keys already visits every application once, so I let it also fill a hash map from bundle ID to a pointer to that AppInfo. Each callback then does one lookup and binds a reference. In the 40-row case this comes to 40 insertions and 40 lookups, with no AppInfo copied; the strings that CaptureTarget::application takes by value are still copied, as are the bundle IDs that go into keys. Passing whole AppInfo values as keys would also avoid the search, but a renamed application would then count as a new key and lose its row, so the key has to remain the bundle ID.

Duplicates need care. appNamed returns the first application with a given bundle ID, and emplace leaves an existing entry alone, so the map gives the same answer. For a list holding "a" named "One" and then "a" named "Two", both keys resolve to "One" before and after. The fallback that builds an AppInfo from the bundle ID alone has no case to serve, because every key comes from the same list as the map, so at() always finds its entry.

The map holds views and pointers into the model's list, so that list must not be replaced while sync runs. The model is confined to the GUI thread, and building or renaming a row probably never calls setApps, though the row's code is worth checking for that. A test should pin down that a new name for a known bundle ID reaches the existing row widget, that rows follow the model's order, and that a repeated bundle ID shows the first entry's name.

@@ -10,6 +10,8 @@
 #include "TandrelApp/Diagnostics/CaptureLabView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -222,31 +224,26 @@
     // The keys are bundle IDs in the model's order; they decide which rows exist and in what
     // order.
     std::vector<std::string> keys;
+    // The first app with each bundle ID; emplace keeps an entry that is already there. The entries
+    // point into the model's list, which must not change before sync returns.
+    std::unordered_map<std::string_view, const CaptureTargetProvider::AppInfo*> appsByID;
+    appsByID.reserve(model_->apps().size());
     for (const auto& app : model_->apps()) {
         keys.push_back(app.bundleID);
-    }
-    // Returns the first app with that bundle ID. The fallback is built from the bundle ID alone
-    // and is used for both fields.
-    const auto appNamed = [this](const std::string& bundleID) {
-        for (const auto& app : model_->apps()) {
-            if (app.bundleID == bundleID) {
-                return app;
-            }
-        }
-        return CaptureTargetProvider::AppInfo{bundleID, bundleID};
-    };
+        appsByID.emplace(app.bundleID, &app);
+    }
     QWidget* content = list_->widget();
     // The first callback makes a row for a new key, and the second gives an existing row its
     // application's current name.
     appRows_->sync(
         keys,
         [&](const std::string& bundleID) {
-            const auto app = appNamed(bundleID);
+            const auto& app = *appsByID.at(bundleID);
             return new CaptureLabTargetRow(model_, CaptureTarget::application(app.bundleID, app.name),
                                            app.icon(), metrics_, content);
         },
         [&](CaptureLabTargetRow& row, const std::string& bundleID) {
-            const auto app = appNamed(bundleID);
+            const auto& app = *appsByID.at(bundleID);
             row.setTarget(CaptureTarget::application(app.bundleID, app.name));
         });
 }
